The main-thread sync benchmark can report a perfect result for a bad run. If the sync never lets the event loop turn, or blocks it after the last timer tick, that time is missing from `busy_ms` and `gap_ms`. An unreadable processor clock also passes for zero work. An exception during setup or the sync ends the whole benchmark program, and a missing temporary folder goes unnoticed.

Count the time up to the end of the sync, and report these failures as the benchmark's error with the reason. When the book count is wrong, say how many were put on and what the sync reported.

The benchmark exists to answer one question: how long does a sync keep the main thread away from its event loop? `longestGap` and `longestBusy` both start at 0 and are raised only inside the slot connected to `QTimer::timeout`. So a stretch is measured only if a tick arrives after it. When the sync is over, `ticks.stop()` runs and the counters are filled straight away, which means that whatever happened between the last tick and that point is never looked at.

The worst input is the one the benchmark is meant to catch. Suppose a sync does all its work in one go, using 40 ms of processor time without returning to the event loop. No tick fires, both variables are still 0, and the report says `busy_ms` 0 and `gap_ms` 0, far better than any healthy sync could achieve. With the last stretch closed explicitly, the same run gives a `busy_ms` of about 40 and a `gap_ms` of about 39, because the gap is counted less the 1 ms tick.

A milder input shows the same hole. If ticks arrive regularly with stretches of at most 3 ms of processor time, and the sync then spends 25 ms finishing up after the last tick, the present lines report 3 and the new ones report about 25. That is over the one-frame goal of 16 ms, so the difference decides whether the run looks acceptable.

The fix is to give the slot's body a name, `endStretch`, connect the timer to it and call it once more right after `ticks.stop()`. The arithmetic stays identical for both uses, so the final stretch is judged by the same rule as the others. If the final stretch is shorter than a tick, `since.restart() - 1` can be -1, but `std::max` against the previous value already absorbs that. I considered refusing a run without any tick instead, but that would throw away a valid and very informative measurement, and it would still miss the tail of a run that did tick.

The processor clock has a related problem. `threadSeconds()` ignores the result of `clock_gettime`, and `t` is zero-initialised, so a refused call most likely yields 0 every time. Every difference is then 0 and `busy_ms` again looks perfect. It should throw a `std::system_error` carrying `errno`. Throwing out of a Qt slot is something to avoid, but `cpuBefore` is initialised from `threadSeconds()` before the timer even exists, so a system that lacks this clock fails there and not inside a tick.

The second group of problems is about runs that fail outright. Nothing in `BM_SessionSyncMainThread` catches an exception, and the benchmark library doesn't catch one either, so it reaches the top and terminates the program along with any benchmarks still to run. This isn't far-fetched: the library writes a pack of several megabytes for each book into a temporary folder, and `ObjectStore::put` reports a file system refusal, such as a full disk, by throwing `Problem`. Likewise `ReaderSyncRunner::run` throws the error that ended it.

I want one place that turns such an exception into `SkipWithError`. A function try block does this well: it covers the construction of `Library`, the connection and the sync alike, without holding `Library` in an optional or indenting the loop body once more. By the time a handler runs, the locals have been destroyed, so the temporary folder has already been cleaned up. Leaving the loop this way is also safe for the benchmark library, which requires that an iteration stop after `SkipWithError` and that timing not be paused or resumed afterwards.

The handlers go from specific to general. `Interrupted` comes first because it carries the outcome up to the failure, so the message can state how many books were on the reader before the error. Any other `std::exception` gives its `what()` after a short prefix. The final `catch (...)` has no text to quote, but it keeps a type not derived from `std::exception` from ending the program.

An invalid temporary folder needs its own check, because it doesn't throw by itself. `QTemporaryDir` answers an empty path when it could not create the folder. `AppDatabase::open` would then get an empty path, and the object store's root would become the relative path "objects" in whatever directory the benchmark was started from. The store's constructor creates folders and clears its "incoming" one, which nobody expects from a benchmark in their working directory. The check has to sit in the initialiser of `db`, since that member is built before `objects` and before the constructor body, so a test in the body would come too late.

The existing check of `outcome.added` against `kBooks` is right but says too little. "not every book was put on" leaves the person to find out whether books didn't fit, are waiting or hit a problem, although the outcome holds all of that. A small function can build the sentence: for an outcome with `added` 97 and three entries in `notFitting`, it gives "97 of", the value of `kBooks`, "books were put on; 3 did not fit". The condition itself stays as it is, so the same outcomes count as wrong as before.

For problems I quote the count and only the first text. If one cause affects every book, joining all the texts would bury the useful part under repetitions. The note is appended when there is one. `SkipWithError` takes a `const char*` in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which suits both; the library keeps its own copy of the text.

The comment at the top of the file describes the counters, so it should say that the last stretch is included and that a failed run is reported as an error. The names of the counters, their units and the point where timing resumes don't change. Figures may rise compared with older runs if the tail was the longest stretch, and that is the purpose of the change.

There is no unit test for a benchmark, so the checks are manual. A callback that spins for 50 ms just before the sync ends should push `busy_ms` to at least roughly 50. Pointing the temporary directory at a path that doesn't exist should give an error naming the folder problem, with no "objects" directory left in the working directory. Lowering the reader's free space should give the longer count message. One thing remains to be confirmed: that `runTask` passes the task's exception on to its caller, which it probably does, since the handlers for a failed sync depend on it.

@@ -5,7 +5,11 @@
 // Counters: busy_ms, the most processor time the main thread spent between two turns of its
 // event loop (the goal is under one frame, 16 ms); gap_ms, the longest wall-clock time between
 // two turns, which on a loaded machine also counts time the thread waited to be scheduled;
-// books, the books the sync put on.
+// books, the books the sync put on. Both times also count the stretch from the last turn to the
+// end of the sync, so that a sync that never lets the loop turn doesn't pass for a quick one.
+//
+// A run that can't be set up, breaks off or puts on another number of books than the library
+// holds is reported as an error that says why.
 #include "tests/support/reader/fake_reader_connection.h"
 #include "tests/support/reader/run_task.h"
 #include "vesk/database/app_database.h"
@@ -23,8 +27,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,10 +60,18 @@
   return bytes;
 }
 
+// The path of the folder `dir` made. Throws when it made none: its path is empty then, and the
+// library would land in the folder the benchmark was started from.
+QString madeFolder(const QTemporaryDir& dir) {
+  if (!dir.isValid())
+    throw std::runtime_error("no temporary folder for the library: " + dir.errorString().toStdString());
+  return dir.path();
+}
+
 // A library of `kBooks` prepared books on readers, and the reader "R" that should hold them.
 struct Library {
   QTemporaryDir dir;
-  AppDatabase db = AppDatabase::open(dir.path());
+  AppDatabase db = AppDatabase::open(madeFolder(dir));  // the first use of the folder
   library::ObjectStore objects{std::filesystem::path(dir.path().toStdString()) / "objects"};
 
   Library() {
@@ -88,13 +105,31 @@
 
 QCoro::Task<void> nothing() { co_return; }
 
+// The processor time the calling thread has used. Throws when the system doesn't tell: a zero
+// would read as a thread that did no work.
 double threadSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+    throw std::system_error(errno, std::generic_category(), "the thread's processor time can't be read");
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void BM_SessionSyncMainThread(benchmark::State& state) {
+// How many books a sync put on and what it says of the others, for the error of a run that
+// went wrong. Of several problems only the first is quoted: one cause often hits every book.
+std::string account(const sync::ReaderSyncRunner::Outcome& outcome) {
+  QString text = QStringLiteral("%1 of %2 books were put on").arg(outcome.added).arg(kBooks);
+  if (!outcome.notFitting.empty()) text += QStringLiteral("; %1 did not fit").arg(outcome.notFitting.size());
+  if (!outcome.waiting.empty()) text += QStringLiteral("; %1 are waiting").arg(outcome.waiting.size());
+  if (!outcome.problems.empty()) {
+    text += QStringLiteral("; problems: %1, the first: ").arg(outcome.problems.size());
+    text += outcome.problems.front();
+  }
+  if (outcome.note) text += QStringLiteral("; note: ") + *outcome.note;
+  return text.toStdString();
+}
+
+// What the setup or the sync throws ends this benchmark with an error, not the whole program.
+void BM_SessionSyncMainThread(benchmark::State& state) try {
   for (auto _ : state) {
     state.PauseTiming();
     Library library;
@@ -108,20 +143,22 @@
     sync::ReaderSyncRunner runner{*c.session, store, library.objects, library.db, nullptr, QStringLiteral("R")};
 
     // Between two ticks the event loop didn't run: the wall-clock gap less the tick, and the
-    // processor time the thread used meanwhile.
+    // processor time the thread used meanwhile. Each tick ends such a stretch, and the end of
+    // the sync ends the last one, which is the only one when the loop never turned.
     QElapsedTimer since;
-    double cpuBefore = threadSeconds();
+    double cpuBefore = threadSeconds();  // a clock that can't be read throws here, not in a tick
     qint64 longestGap = 0;
     double longestBusy = 0;
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    const auto endStretch = [&] {
       longestGap = std::max(longestGap, since.restart() - 1);
       const double cpu = threadSeconds();
       longestBusy = std::max(longestBusy, cpu - cpuBefore);
       cpuBefore = cpu;
-    });
+    };
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    ticks.setInterval(1);
+    QObject::connect(&ticks, &QTimer::timeout, endStretch);
     state.ResumeTiming();
 
     since.start();
@@ -130,12 +167,23 @@
     const auto outcome = testing::runTask(runner.run([](const auto&) { return nothing(); },
                                                      [](const QString&) { return nothing(); }));
     ticks.stop();
+    endStretch();
 
     state.counters["busy_ms"] = longestBusy * 1000;
     state.counters["gap_ms"] = double(longestGap);
     state.counters["books"] = outcome.added;
-    if (outcome.added != kBooks) state.SkipWithError("not every book was put on");
+    if (outcome.added != kBooks) {
+      state.SkipWithError(account(outcome).c_str());
+      break;
+    }
   }
+} catch (const sync::ReaderSyncRunner::Interrupted& e) {
+  // The reader's library had already changed: say how far the sync came.
+  state.SkipWithError((account(e.outcome) + "; then the sync broke off: " + e.what()).c_str());
+} catch (const std::exception& e) {
+  state.SkipWithError((std::string("the run broke off: ") + e.what()).c_str());
+} catch (...) {
+  state.SkipWithError("the run broke off with an unknown error");
 }
 BENCHMARK(BM_SessionSyncMainThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
